The bitmap writer's tests save just one kind of picture: a 3 × 2 bitmap compatible with the screen, which already stores 32 bits per pixel, as the file does. Nothing checks that other source layouts are converted correctly. Please cover 24-bit DIB sections with bottom-up and with top-down rows, and a monochrome bitmap whose rows need more than one 16-bit word. For each, the saved file's size, dimensions, depth and pixels should be pinned down. A mistake in conversion, row order or padding would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present tests get their bitmap from `Picture`, whose constructor takes no arguments. It asks the screen context for a compatible 3 × 2 bitmap, selects it into a memory context and paints six fixed colours with `SetPixel`. A bitmap compatible with the screen has 32 bits per pixel, with a spare byte after B, G and R. That is almost exactly what the file holds, so the only transformation `WritesHeaderAndBottomUpPixels` really exercises is the reversal of the rows.

The platform layer also offers bitmaps that look quite different in memory. A 24-bit DIB section pads each row to 4 bytes and stores its rows bottom-up or top-down, depending on the sign of `biHeight`. A monochrome bitmap packs its pixels into bits and pads each row to 16 bits. `SaveBitmapToFile` promises 32 bits per pixel with the bottom row first and places no limit on the kind of source, so these layouts deserve checks of their own.

The cause of the gap is that `Picture` fixes both the kind of bitmap and its contents. I want it to accept a bitmap that somebody else has created, together with the rows to paint on it. With default arguments, the declaration `Picture picture;` keeps meaning the same 3 × 2 screen bitmap in the same colours, so tests that declare it that way need no change. The picture still deletes its bitmap in the destructor, which means a bitmap handed to it is owned by it from then on, and the comment on the struct should say so.

The colours move out of the constructor into a constant, `kColours`, because the expected file contents now have to be derived from them as well. Painting then loops over however many rows and columns it is given. I could write a separate fixture struct for each kind of bitmap instead, but each would repeat the same context handling, selection and cleanup for the sake of one differing creation call.

For the expectations I want one helper, `ExpectFile`, that takes the bytes of the file and the rows that were painted. It builds the pixel bytes independently of the writer: rows from last to first, and for each pixel blue, green, red and a zero byte. It then checks the file size, the width at offset 18, the height at offset 22, the depth at offset 28 and the pixels from offset 54. The size check is an `ASSERT_EQ` placed first, so a file that is too short ends the helper before `U32` indexes past its end.

A helper that computes expected values can itself be wrong, and then the new cases would prove little. For that reason the existing test keeps its spelled-out byte string and additionally runs `ExpectFile` on the same file. If the helper had the channel order or the row order wrong, it would disagree there with a file that the literal accepts. No existing check is weakened by this.

The 24-bit case shows why comparing the size is not enough. Three pixels of 3 bytes make 9 bytes, padded to 12, and three pixels of 4 bytes also make 12. A raw copy of a section's bits would therefore still give a file of 78 bytes. For the bottom-up section, the stored bottom row is FF FF FF, 00 00 00, 80 80 80 and three padding bytes, whereas the file must hold FF FF FF 00, 00 00 00 00, 80 80 80 00. Only the pixel comparison tells them apart, and under the present tests no such source is ever saved.

The same test runs with `biHeight` 2 and -2, and the two files must match the same rows. To be sure that the two sections really differ in memory, I check the first stored byte as well: it is 0xFF for the bottom-up section, which starts with the white pixel, and 0 for the top-down one, which starts with the blue part of red. Each run saves under its own name, so a file from the first run cannot stand in for a missing one from the second.

For the monochrome case I choose a width of 17, because that is the smallest width whose rows spill into a second 16-bit word. With three rows the file must have 54 + 3 × 17 × 4 = 258 bytes. I paint only black and white, so the result does not depend on the luminance threshold that decides how other colours become bits.

The white pixels are at column 1 of the top row, column 6 of the middle row and column 16 of the bottom row. That pattern has no symmetry, so flipping it vertically or horizontally gives a different picture. In the file, the white pixel of the bottom row belongs at offset 54 + 16 × 4 = 118, and the one in the top row at offset 194. A writer that lost the second word of each row would miss the pixel at 118.

Both new tests assert that the bitmap was actually created before saving it, so a failure in the graphics layer is reported as such instead of as a wrong file. Because `std::vector` now carries the picture rows, I include its header directly. The comment at the top should also mention the depths and row layouts. The writer itself does not change, and since its header and the platform's already promise these results, I expect the new cases to pass with it as it stands.

@@ -1,5 +1,5 @@
-// The bitmap writer: the header fields and pixel order of the file, and writes that fail
-// leaving nothing behind.
+// The bitmap writer: the header fields and pixel order of the file, from bitmaps of several
+// depths and row layouts, and writes that fail leaving nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <common/BitmapFile.h>
 
@@ -27,18 +28,29 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// A 3 × 2 bitmap: top row red, green, blue; bottom row white, black, grey.
+// The pixels of a picture, top row first.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// 3 × 2 pixels: top row red, green, blue; bottom row white, black, grey.
+const Rows kColours = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                       {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+
+// A 32-bit bitmap of the size of kColours.
+HBITMAP ScreenBitmap() {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 2);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// A bitmap painted with the rows in a context of its own; the picture owns the bitmap.
 struct Picture {
-  Picture() {
-    HDC screen = GetDC(nullptr);
-    bitmap = CreateCompatibleBitmap(screen, 3, 2);
-    ReleaseDC(nullptr, screen);
+  explicit Picture(HBITMAP made = ScreenBitmap(), const Rows& rows = kColours) : bitmap(made) {
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
-    const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                    {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, colours[y][x]);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        SetPixel(dc, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
   }
   ~Picture() {
     SelectObject(dc, old);
@@ -49,6 +61,21 @@
   HDC dc;
   HGDIOBJ old;
 };
+
+// Checks a saved file against the rows that were painted: its size, dimensions and depth,
+// then B G R and a zero byte per pixel, bottom row first.
+void ExpectFile(const std::string& file, const Rows& rows) {
+  std::string pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    for (const COLORREF c : *row)
+      pixels += {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)),
+                 static_cast<char>(GetRValue(c)), '\0'};
+  ASSERT_EQ(file.size(), 54 + pixels.size());
+  EXPECT_EQ(U32(file, 18), rows[0].size());
+  EXPECT_EQ(U32(file, 22), rows.size());
+  EXPECT_EQ(U16(file, 28), 32u);
+  EXPECT_EQ(file.substr(54), pixels);
+}
 
 TEST_F(BitmapFileTest, WritesHeaderAndBottomUpPixels) {
   Picture picture;
@@ -65,10 +92,40 @@
   EXPECT_EQ(U16(file, 26), 1u);
   EXPECT_EQ(U16(file, 28), 32u);
   for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(file, at), 0u) << at;
+  ExpectFile(file, kColours);
   const std::string pixels = file.substr(54);
   EXPECT_EQ(pixels, std::string("\xFF\xFF\xFF\0\0\0\0\0\x80\x80\x80\0"  // bottom row first
                                 "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0",
                                 24));
+}
+
+// A 24-bit DIB section stores its rows bottom-up or top-down, padded to 4 bytes; the file
+// holds the same 32-bit pixels either way.
+TEST_F(BitmapFileTest, WritesDibSectionsOfBothRowOrdersAlike) {
+  for (const LONG height : {2, -2}) {
+    const std::string name = height > 0 ? "bottom-up.bmp" : "top-down.bmp";
+    SCOPED_TRACE(name);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    Picture picture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(picture.bitmap, nullptr);
+    EXPECT_EQ(static_cast<const BYTE*>(bits)[0], height > 0 ? 0xFF : 0);  // white or red
+    ASSERT_TRUE(SaveBitmapToFile(Path(name), picture.dc, picture.bitmap));
+    ExpectFile(Read(name), kColours);
+  }
+}
+
+// A monochrome bitmap 17 pixels wide, so each row runs over into a second 16-bit word.
+TEST_F(BitmapFileTest, WritesMonochromeBitmapsInBlackAndWhite) {
+  Rows rows(3, std::vector<COLORREF>(17, RGB(0, 0, 0)));
+  rows[0][1] = rows[1][6] = rows[2][16] = RGB(255, 255, 255);
+  Picture picture(CreateBitmap(17, 3, 1, 1, nullptr), rows);
+  ASSERT_NE(picture.bitmap, nullptr);
+  ASSERT_TRUE(SaveBitmapToFile(Path("mono.bmp"), picture.dc, picture.bitmap));
+  ExpectFile(Read("mono.bmp"), rows);
 }
 
 // A failed write answers false and leaves no partial file: a device that is full, a path
